When a check in these decision tests fails, the output rarely says enough to explain it. Most checks on an answer print only the one field that differs. The few that print the whole answer omit the message that was sent, and can show a null that the decider never wrote. A rejected call hides its reason, a missing scene name prints only iterators, and a wrong event count doesn't say which events were logged. Make each of these failures show what was asked and what came back, without changing what the tests check.

These tests run against a real OBS, so a failure may be hard to repeat: it can depend on what OBS lists at that moment or on how quickly it answers. The text printed by the failing check is therefore the main evidence, and at present that text is thin. I want to improve it without touching any expected value.

The first gap is in decidir. It checks r.ok() and nothing else, so a rejected call prints that the value is false and drops the error that the Respuesta carries. The helper then returns an empty object, and the checks that follow fail one after another on absent keys. The reader sees several failures, and none of them holds the reason or the message.

The second gap is in the checks on the answer. In the first test, a mismatch on tipo prints the two values of tipo and no more, although razon, accion and mensaje are what would explain a wrong type. In the second test, the first check of each group streams r, but the checks after it do not, and none of them includes the message that was sent.

Streaming r also has a flaw of its own. The tests read fields with the non-const operator[] of the JSON library, which inserts a null when the key is absent. EXPECT_EQ evaluates r["accion"] before anything is streamed, so by the time r is printed it has already been altered by the read. An answer with no accion and an answer whose accion is null print the same way, and those are different problems.

Take the message "pon la escena de juego" with a rejected call. Under the present lines, decidir reports only that r.ok() is false, and the check on accion then prints {"accion":null}, which looks like an answer but is a product of the test itself. Under the new lines, both failures print a text that begins a «pon la escena de juego» david_decidir rechaza con, followed by the error as JSON.

The remedy is to write that text inside decidir, as soon as the call returns and before the test can read any field. The fixture keeps it in a string named ultima, which holds the message and either the answer or the rejection. Because it is text and not a second reference to the answer, later reads through operator[] cannot change it. Each check on r streams ultima, and since each decidir overwrites it, the text always belongs to the answer being checked.

I considered extending the existing habit and streaming r in the remaining checks. That is shorter, but it keeps the inserted nulls and still omits the message. A trace object held by the fixture would avoid repeating the stream operator, but traces are meant to follow a scope, and here one variable r is reassigned within a single test body. Tying a trace's lifetime to the fixture would be harder to follow than a short suffix on each check.

Building the text on every call has one consequence. Today the answer is serialised only when a check fails, whereas now it is serialised on success too, and dump throws by default on bytes that are not valid UTF-8. A diagnostic should not be able to end a test that would otherwise pass. For that reason en_linea calls dump with the replace error handler, with no indentation and with accents left as they are, so «Cámara» stays readable.

The context checks need different information. They compare the result of std::find with end(), so a failure says that two iterators are equal, and iterators of a vector carry no readable value. The new text lists the scenes that contexto_obs read, plus sin_conexion and perdida. The flags matter because contexto_obs gives empty lists both without a connection and when its time limit passes. If the list is empty and both flags are false, a slow read becomes the likely explanation; if sin_conexion is true, the link is the place to look. The lock check gains a sentence saying what went wrong and how many waiters are queued.

The event count is the last case. With two events in place of three, the present check prints 2 and 3, and the reader cannot tell which decision is absent. I read the events into a variable, build one line per event with its tipo and its accion, or "sin acción" when there is none, and stream those lines. The output also says whether telemetria_apagada() holds, because the decision log writes nothing while it is switched off, and that would explain a count of zero at once.

No comparison changes: the same fields are compared with the same values, the expected number of events is still 3u, and the tests send the same messages in the same order. The events are still read once, after the check on the scene on air. Beyond the text itself, a passing run only does a little more string building.

There is no new behaviour of the program to pin down, so I do not add a test case. The useful check is manual: alter one expected value in each group for a moment and read the output. It should show the message and the complete answer for a decision, the scene list for the context, and the logged events for the count. A wrong action in the middle of LosNombresDelStreamer should also show its own message and not the one before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "chat/comandos.hpp"
 #include "chat/decidir.hpp"
@@ -31,9 +32,20 @@
         chat::registrar(tabla, estados);
     }
 
+    // The last message and its answer, for a failed check to show. Written
+    // before the test reads the answer: [] puts a null where a key is missing.
+    std::string ultima;
+
+    // A value on one line; bytes that are not UTF-8 are replaced, never thrown.
+    static std::string en_linea(const Json& valor) {
+        return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
     Json decidir(const std::string& mensaje) {
         auto r = llamar("david_decidir", {{"mensaje", mensaje}});
-        EXPECT_TRUE(r.ok());
+        ultima = "a «" + mensaje + "» david_decidir " +
+                 (r.ok() ? "responde " + en_linea(*r) : "rechaza con " + en_linea(r.error()));
+        EXPECT_TRUE(r.ok()) << ultima;
         return r.ok() ? *r : Json::object();
     }
 };
@@ -43,33 +55,45 @@
 TEST_F(DecidirReal, LosNombresSonLosDeOBS) {
     ASSERT_TRUE(d.crear_escena("Charla Nocturna").ok());
     const auto contexto = prueba::correr(chat::contexto_obs(estado), std::chrono::seconds(60));
-    EXPECT_NE(std::find(contexto.escenas.begin(), contexto.escenas.end(), "Escena"), contexto.escenas.end());
-    EXPECT_NE(std::find(contexto.escenas.begin(), contexto.escenas.end(), "Charla Nocturna"), contexto.escenas.end());
-    EXPECT_FALSE(estado->conexion->cerrojo().tomado());
+    // Empty lists come from a lost link or from a read past its limit: the
+    // flags tell which.
+    const std::string leido = "contexto_obs lee las escenas " + en_linea(contexto.escenas) +
+                              "; sin_conexion: " + en_linea(contexto.sin_conexion) +
+                              "; perdida: " + en_linea(contexto.perdida);
+    EXPECT_NE(std::find(contexto.escenas.begin(), contexto.escenas.end(), "Escena"), contexto.escenas.end())
+        << leido;
+    EXPECT_NE(std::find(contexto.escenas.begin(), contexto.escenas.end(), "Charla Nocturna"), contexto.escenas.end())
+        << leido;
+    EXPECT_FALSE(estado->conexion->cerrojo().tomado())
+        << "contexto_obs acaba con el cerrojo tomado; en espera: " << estado->conexion->cerrojo().en_espera();
 
     // The decider cannot place this message; the scene OBS has is found in it.
     auto r = decidir("vamos con la charla nocturna");
-    EXPECT_EQ(r["tipo"], "plan");
-    EXPECT_EQ(r["accion"], "obs.cambiar_escena");
-    EXPECT_EQ(r["argumentos"]["escena"], "Charla Nocturna");
-    EXPECT_EQ(r["razon"], "Pongo «Charla Nocturna» al aire.");
+    EXPECT_EQ(r["tipo"], "plan") << ultima;
+    EXPECT_EQ(r["accion"], "obs.cambiar_escena") << ultima;
+    EXPECT_EQ(r["argumentos"]["escena"], "Charla Nocturna") << ultima;
+    EXPECT_EQ(r["razon"], "Pongo «Charla Nocturna» al aire.") << ultima;
 
     // "escena" is the word for what is asked, not OBS's scene "Escena": with
     // no pause scene in OBS the decider's guess is refused as one OBS lacks,
     // never another scene on air, nor a card whose button would fail.
     r = decidir("ponme la escena de pausa");
-    EXPECT_EQ(r["tipo"], "negativa");
-    EXPECT_EQ(r["mensaje"], "En OBS no hay ninguna escena que se llame «BRB».");
+    EXPECT_EQ(r["tipo"], "negativa") << ultima;
+    EXPECT_EQ(r["mensaje"], "En OBS no hay ninguna escena que se llame «BRB».") << ultima;
 
     // Deleting names OBS's scene, lower case and all.
     r = decidir("borra la escena charla nocturna");
-    EXPECT_EQ(r["accion"], "obs.borrar_escena");
-    EXPECT_EQ(r["argumentos"]["escena"], "Charla Nocturna");
-    EXPECT_EQ(r["confirmacion"], "clic");
+    EXPECT_EQ(r["accion"], "obs.borrar_escena") << ultima;
+    EXPECT_EQ(r["argumentos"]["escena"], "Charla Nocturna") << ultima;
+    EXPECT_EQ(r["confirmacion"], "clic") << ultima;
 
     // Nothing changed in OBS: a decision only proposes.
     EXPECT_EQ(d.exigir("GetCurrentProgramScene").value("currentProgramSceneName", ""), "Escena");
-    EXPECT_EQ(decisor::leer_eventos(dir / "david" / "respaldos").size(), 3u);
+    const auto eventos = decisor::leer_eventos(dir / "david" / "respaldos");
+    std::string anotados;
+    for (const auto& e : eventos) anotados += "\n  " + e.tipo + ": " + e.accion.value_or("sin acción");
+    EXPECT_EQ(eventos.size(), 3u) << "telemetria_apagada: " << decisor::telemetria_apagada()
+                                  << "; eventos anotados:" << anotados;
 }
 
 // A streamer's own Spanish names: the English aliases give way to them, a
@@ -84,22 +108,22 @@
     ASSERT_TRUE(d.crear_color("Juego", "Game Capture", 0xff607080u, 32, 18).ok());
 
     auto r = decidir("pon la escena de juego");
-    EXPECT_EQ(r["accion"], "obs.cambiar_escena") << r;
-    EXPECT_EQ(r["argumentos"]["escena"], "Juego");
+    EXPECT_EQ(r["accion"], "obs.cambiar_escena") << ultima;
+    EXPECT_EQ(r["argumentos"]["escena"], "Juego") << ultima;
     // The scene the message names is the one the action uses.
     r = decidir("quita la cámara de la escena juego");
-    EXPECT_EQ(r["accion"], "obs.ver_fuente") << r;
-    EXPECT_EQ(r["argumentos"]["fuente"], "Cámara");
-    EXPECT_EQ(r["argumentos"]["escena"], "Juego");
+    EXPECT_EQ(r["accion"], "obs.ver_fuente") << ultima;
+    EXPECT_EQ(r["argumentos"]["fuente"], "Cámara") << ultima;
+    EXPECT_EQ(r["argumentos"]["escena"], "Juego") << ultima;
     // A source OBS has, as the streamer writes it, never a scene put on air.
     r = decidir("oculta el logo en pausa");
-    EXPECT_EQ(r["accion"], "obs.ver_fuente") << r;
-    EXPECT_EQ(r["argumentos"], (Json{{"escena", "Pausa"}, {"fuente", "Logo"}, {"visible", false}}));
+    EXPECT_EQ(r["accion"], "obs.ver_fuente") << ultima;
+    EXPECT_EQ(r["argumentos"], (Json{{"escena", "Pausa"}, {"fuente", "Logo"}, {"visible", false}})) << ultima;
     r = decidir("borra la fuente camra");
-    EXPECT_EQ(r["tipo"], "negativa") << r;
-    EXPECT_EQ(r["mensaje"], "En OBS no hay ninguna fuente que se llame «camra».");
-    EXPECT_EQ(r["enCambio"][0]["titulo"], "¿Querías decir «Cámara»?");
-    EXPECT_EQ(r["enCambio"][0]["argumentos"], (Json{{"fuente", "Cámara"}}));
+    EXPECT_EQ(r["tipo"], "negativa") << ultima;
+    EXPECT_EQ(r["mensaje"], "En OBS no hay ninguna fuente que se llame «camra».") << ultima;
+    EXPECT_EQ(r["enCambio"][0]["titulo"], "¿Querías decir «Cámara»?") << ultima;
+    EXPECT_EQ(r["enCambio"][0]["argumentos"], (Json{{"fuente", "Cámara"}})) << ultima;
     EXPECT_EQ(d.exigir("GetCurrentProgramScene").value("currentProgramSceneName", ""), "Escena");
 }
 
